The finishPageButtons row whose group is still on its way to the server points the program at a test server that never answers, and sets the token "tok". Neither setting is put back afterwards, and the upload run is deleted only if every check before that point passes. Later tests therefore start with the address of a server that is gone, and after a failed check possibly with a live upload run. That row should clean up after itself, even when it fails early, and any test that leaves an upload run, server address or token behind should be reported as failing.

When sending is true, finishPageButtons changes process-wide state. It calls ZamtoWebHttpApi::setBaseUrl with the address of a local TestHttpServer, gives userInfoMgr the token "tok", and replaces PlayerServices' startUpload hook so that a real UploadDataThread runs. At its end the test deletes UploadDataThread::running() and does nothing else, so the address and the token keep their test values.

There are two faults here. The first happens even when the test passes: the server is a local variable, so it is destroyed when the function returns, while the base address still names its port. The second needs a failing check. QVERIFY and QCOMPARE return from the function when they fail, so any failure between the start of the upload and the last line skips the delete. The upload run then outlives both its test and its server.

A surviving run matters because UploadDataThread::start does not always create a new object. While a run is under way, it hands the request to that run. A later test that started a real upload could therefore be served by the leftover run, and its failure would point at the wrong test. Today the damage is probably limited, since QuietServices installs a startUpload that only counts calls, but that is luck rather than isolation.

I want the undoing tied to scope, because scope exit also happens on an early return. A small struct, HangingUpload, owns the server, remembers the base address, the token and the startUpload hook when it is constructed, and puts them back in its destructor. Its begin() does the listening, the hanging route and the switch-over, and returns false if listen() fails, so the test can still check that with QVERIFY.

The alternative that the fixture itself suggests is to save the values in init() and restore them in cleanup(). That would handle early returns too, but the server would already be destroyed by the time cleanup() deletes the run. The present code deletes the run while the server is still alive, and I prefer to keep that order. A destructor body runs before the members are destroyed, so deleting the run there, with the server as a member, preserves it. Restoring silently in cleanup() would also hide a future test that forgets to tidy up.

Instead, cleanup() gets the job of checking. init() records the base address and the token, and cleanup() verifies that no upload run exists and that both values equal the recorded ones. These checks come after the page is deleted and m_services is reset, because a failing check returns from cleanup() as well, and it must not skip that existing work.

Take the sending row and call the token before it T. Under the present lines the token is "tok" after the row, and the base address is that of the destroyed server. Under the new lines the HangingUpload object is destroyed when the function returns, so cleanup() finds T and the earlier address. If the row-count comparison fails instead, the present lines leave the upload run alive as well, whereas the new lines delete it on the same return path.

For a row such as "relearn", where sending is false, the pointer to HangingUpload stays null, so the settings are not touched and no server object is created at all. The present lines construct a TestHttpServer for those rows too, although it never listens. The wait for the first request is only reached when sending is true, so using the pointer there is safe once begin() has succeeded.

The startUpload hook needs a word, because QuietServices already resets PlayerServices when it is destroyed. However, cleanup() deletes the page before that, and in between the real hook would still be installed. Putting the earlier hook back closes that gap, and the earlier hook is the counting one, whose QuietServices object is still alive at that moment. If begin() fails at listen(), the destructor just writes back values that never changed, which is harmless.

What the test asserts about the product stays as it is: the single leave signal, the number of rows in the group and the part index are compared with the same expectations. The sweep that marks older groups as uploaded stays in the test, since it prepares the store for this case and has nothing to do with the server. The new checks in cleanup() rely on setBaseUrl and baseUrl agreeing on a value that baseUrl itself returned, and on running() being null after the run is deleted. Both are probably so given what those functions are for, and a run of the whole test class should confirm it.

@@ -11,6 +11,43 @@
 #include "zamtocoursemainwidget.h"
 #include "zamtowebhttpapi.h"
 
+// A server whose save route never answers, so that an upload stays on its way. The settings it
+// switches are put back when it goes, also when a failed check leaves the test early.
+struct HangingUpload
+{
+    HangingUpload()
+        : baseUrl(ZamtoWebHttpApi::baseUrl()), token(userInfoMgr::instance()->getToken()),
+          startUpload(PlayerServices::instance().startUpload)
+    {
+    }
+    ~HangingUpload()
+    {
+        // The run goes first, while its server is still there.
+        delete UploadDataThread::running();
+        PlayerServices::instance().startUpload = startUpload;
+        userInfoMgr::instance()->setToken(token);
+        ZamtoWebHttpApi::setBaseUrl(baseUrl);
+    }
+    // False when the server cannot listen; nothing is switched then.
+    bool begin()
+    {
+        if (!server.listen())
+            return false;
+        server.setRoute("/components/contents/kivransaveData/", TestHttpResponse::hang());
+        ZamtoWebHttpApi::setBaseUrl(server.baseUrl());
+        userInfoMgr::instance()->setToken(QStringLiteral("tok"));
+        // The real upload thread replaces the quiet one, so the request actually reaches the
+        // hanging server.
+        PlayerServices::instance().startUpload = [](QObject *parent) { UploadDataThread::start(parent); };
+        return true;
+    }
+
+    TestHttpServer server;
+    const QString baseUrl;
+    const QString token;
+    const decltype(PlayerServices::startUpload) startUpload;
+};
+
 class TstZamtoCourseMainWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +58,9 @@
     // A QPointer nulls itself if the page is destroyed elsewhere, so start and cleanup can always
     // delete it; deleting a null pointer does nothing.
     QPointer<ZamtoCourseMainWidget> m_page;
+    // The network settings each test starts with; cleanup checks that they are back.
+    QString m_baseUrl;
+    QString m_token;
 
     ZamtoCourseMainWidget *start(const QJsonArray &events, QJsonObject part = {}, int partIndex = 0, int partCount = 2)
     {
@@ -76,11 +116,17 @@
     {
         m_services.reset(new QuietServices);
         ZoRouterManager::instance()->setPauseFlag(false);
+        m_baseUrl = ZamtoWebHttpApi::baseUrl();
+        m_token = userInfoMgr::instance()->getToken();
     }
     void cleanup()
     {
         delete m_page;
         m_services.reset();
+        // No test may leave an upload, a server address or a token to the next one.
+        QVERIFY(!UploadDataThread::running());
+        QCOMPARE(ZamtoWebHttpApi::baseUrl(), m_baseUrl);
+        QCOMPARE(userInfoMgr::instance()->getToken(), m_token);
     }
     void cleanupTestCase() { ExerciseClassRegistry::instance().clear(); }
 
@@ -170,20 +216,13 @@
         QFETCH(bool, uploaded);
         QFETCH(bool, sending);
         // The part's rows go to a server that has not answered yet when the finish page is left.
-        TestHttpServer server;
+        std::unique_ptr<HangingUpload> hanging;
         if (sending) {
             // Only this part's group is waiting, so it is the one on its way.
             for (int old : SqlUtlity::instance()->selectGroupId(0))
                 SqlUtlity::instance()->updataGroupId(old);
-            QVERIFY(server.listen());
-            // The save route never answers, so the upload stays on its way while the finish page
-            // is left.
-            server.setRoute("/components/contents/kivransaveData/", TestHttpResponse::hang());
-            ZamtoWebHttpApi::setBaseUrl(server.baseUrl());
-            userInfoMgr::instance()->setToken(QStringLiteral("tok"));
-            // The real upload thread replaces the quiet one, so the request actually reaches the
-            // hanging server.
-            PlayerServices::instance().startUpload = [](QObject *parent) { UploadDataThread::start(parent); };
+            hanging.reset(new HangingUpload);
+            QVERIFY(hanging->begin());
         }
         // The second of two parts with one event, so the first next ends the part and opens the
         // finish page.
@@ -196,7 +235,7 @@
             SqlUtlity::instance()->updataGroupId(group);
         // Waits until the group's request reaches the server before the page is left.
         if (sending)
-            QVERIFY(server.waitForRequests(1));
+            QVERIFY(hanging->server.waitForRequests(1));
         QSignalSpy left(page, SIGNAL(signal_currentCourseFinish()));
         QPointer<ZamtoCourseWidgetBase> finish = page->currentWidget();
         // A double click on the button leaves once.
@@ -211,8 +250,6 @@
         // its way, where it would reach the server later as a second copy of the group.
         QCOMPARE(groupRows(group).size(), uploaded ? 0 : sending ? 1 : 2);
         QCOMPARE(ZoRouterManager::instance()->getCurrentPartIndex(), partIndex);
-        // Removes the upload thread started in the sending row.
-        delete UploadDataThread::running();
     }
 
     // A widget that asks twice for the next event moves the page once.
